When a re-attachment to the server's shared memory fails, the watcher relies on the server's notification event to bring the retry. If the server has gone away, that event no longer exists. The retry is then lost, although the log says "Retrying.", and QSSNMP_EVENT1 stays reset until the server happens to notify again.

A failed re-attachment should stay due until one succeeds, whether or not the server's event exists. While it is due, the watcher should try again each time it does its periodic refresh. These retries must not hold up requests for an extra pause. Handling of a server notification should stay as it is.

The weak point is what qsReattachPass does after a failure. It resets QSSNMP_EVENT1, takes both request mutexes and runs QsSnmpSHMTimeout under qsCatchFaults. If that faults, or returns anything but 1, the pass calls SignalServerNotifyEvent, so that the next wait in the main loop returns 1 and the re-attachment runs again. The server's own event is therefore the only memory of the fact that a retry is due.

That memory is unreliable. SignalServerNotifyEvent opens NOTIFY_SNMP_EVENT by name and returns 0 when it does not exist, and qsReattachPass ignores that result. The event belongs to the database server, so it can be missing exactly when the server has stopped, which is also a likely reason for the re-attachment to fail. The code logs "Reattach failed. Retrying.\n" and then forgets about it.

Checking the return value would not be enough. Even when the signal succeeds, the pass then sleeps for waitTicks before the loop waits on the event again. If the server exits during that pause, the event can disappear together with the signal just put on it. WaitServerNotifyEvent then returns -1, the loop sleeps and sets event to 0, and the periodic tick runs instead of the re-attachment. So the obligation has to be recorded on every failure, not only when the signal could not be delivered.

Take waitTicks at 1000, which is ten seconds at the default tick of 10 ms. The server notifies and then exits, QsSnmpSHMTimeout returns 0, and SignalServerNotifyEvent returns 0. After the pause the wait gives -1, the loop sleeps another 1000 ticks, and the else branch calls only qsGuardedTick. Every later pass does the same while the event is absent. If the server comes back with its event not yet set, the wait times out with 0 and still only the tick runs, so QSSNMP_EVENT1 stays reset.

With the new behaviour the first failure leaves reattachOwed true. The pass that follows the -1 goes through qsRefreshPass, which sees the flag and calls qsTryReattach before the tick. If QsSnmpSHMTimeout returns 0 again, the flag stays true and the next refresh tries once more. When it returns 1, the flag is cleared, "Reattach completed successfully.\n" is logged and SignalShmEvent sets QSSNMP_EVENT1. From then on the refresh pass runs just the tick.

The second example is a failure while the event still exists. SignalServerNotifyEvent returns 1, the pause follows, and the next wait normally returns 1, so qsReattachPass runs as it does today. If that attempt succeeds, qsTryReattach clears the flag and no further attempt follows from the refresh side. The flag only matters when the signal did not come back as a notification, so the usual path keeps its timing and its log lines.

The periodic tick may well re-attach the memory by itself once the server is up; I have not confirmed that here. It would not be a reason to leave the retry out. Within the watcher, SignalShmEvent is called where a re-attachment has succeeded, and other processes may use QSSNMP_EVENT1 to learn that the agent is attached to the current memory. A successful QsSnmpSHMTimeout also promises that the caches were re-read, which is the state the event should stand for.

I put the attempt itself into qsTryReattach so that both paths share the fault handling, the result check and the messages. The function sets the flag before the attempt and clears it only after a result of 1, so a fault and a plain failure both leave it set. The call to SignalServerNotifyEvent stays in qsReattachPass. A retry made by the refresh pass does not need the signal, because the flag already brings the next one, and signalling there would make the following wait return at once with no pause in between.

In the refresh pass the retry comes before the tick. If it succeeds, the tick works on the memory that was just attached. If it faults, qsTryReattach calls qsResetGuardState, so the tick is not refused because of a region left active. Both run under the same hold of the two mutexes, which monitor.h requires for the functions they reach.

The pause is the part I deliberately do not repeat. After a notification, qsReattachPass keeps the request mutex for waitTicks because the server may still be settling its memory. Doing that on every retry during a long outage would block requests for about half of the time, since each wait would be followed by a pause of the same length. A retry from the refresh pass follows a full wait rather than a fresh signal, so it releases both mutexes as soon as the tick is done.

One visible consequence is the log. While the re-attachment is due, each refresh pass writes "Entering Reattach function.\n" and, on failure, the retry message, both at LOG_DEBUG, so the default threshold of LOG_INFO hides them. An attempt that faults writes its LOG_FATAL line each time, which I think is right for a fault that keeps happening. "Shared memory change called by server.\n" stays in qsReattachPass, because on a retry the server has not called. The flag needs no lock, as only the watcher thread reads or writes it.

A test should cover a notification whose re-attachment fails after the server's event has been removed. It should then make the memory valid again without signalling, and expect QSSNMP_EVENT1 to become set within a few waits. A second case should keep the event in place and check that the retry still arrives through it. A third should check that, once an attempt has succeeded, later time-outs run the tick without calling QsSnmpSHMTimeout again. QS_WATCHER_TICK_US keeps the waits short enough for all three.

@@ -1,5 +1,7 @@
 // The shared-memory watcher thread: start-up of the monitoring interface
-// with back-off, then the refresh and re-attachment loop.
+// with back-off, then the refresh and re-attachment loop. A re-attachment
+// that failed is owed until one succeeds, whether or not the server's event
+// is there to ask for it again.
 #include "agent/watcher.h"
 
 #include <stdlib.h>
@@ -44,6 +46,11 @@
   return (LONG)(seconds * 100);
 }
 
+// True from a failed re-attachment until one succeeds. The server's event
+// cannot keep this for us: it goes away with the server, and a retry
+// signalled on it is lost with it. Used by the watcher thread only.
+bool reattachOwed = false;
+
 void qsRunTick(void*) { qsRefreshTick(); }
 
 struct Reattach {
@@ -58,6 +65,28 @@
     qsResetGuardState();
     qsTrace(LOG_FATAL, "Exception in qsRefreshTick.\n");
   }
+}
+
+// One attempt at the re-attachment, with both request mutexes held: true when
+// the memory is attached again, and QSSNMP_EVENT1 is then set. A fault or a
+// failure leaves the re-attachment owed.
+bool qsTryReattach() {
+  qsTrace(LOG_DEBUG, "Entering Reattach function.\n");
+  reattachOwed = true;
+  Reattach reattach = {0};
+  if (!qsCatchFaults(qsRunReattach, &reattach)) {
+    qsResetGuardState();
+    qsTrace(LOG_FATAL, "Exception in QsSnmpSHMTimeout.\n");
+    return false;
+  }
+  if (reattach.result != 1) {
+    qsTrace(LOG_DEBUG, "Reattach failed. Retrying.\n");
+    return false;
+  }
+  reattachOwed = false;
+  qsTrace(LOG_INFO, "Reattach completed successfully.\n");
+  SignalShmEvent();
+  return true;
 }
 
 void qsTakeRequestMutexes() {
@@ -110,19 +139,9 @@
   ResetShmEvent();
   qsTakeRequestMutexes();
   qsTrace(LOG_INFO, "Shared memory change called by server.\n");
-  qsTrace(LOG_DEBUG, "Entering Reattach function.\n");
-  Reattach reattach = {0};
-  if (!qsCatchFaults(qsRunReattach, &reattach)) {
-    qsResetGuardState();
-    qsTrace(LOG_FATAL, "Exception in QsSnmpSHMTimeout.\n");
-    SignalServerNotifyEvent();
-  } else if (reattach.result == 1) {
-    qsTrace(LOG_INFO, "Reattach completed successfully.\n");
-    SignalShmEvent();
-  } else {
-    qsTrace(LOG_DEBUG, "Reattach failed. Retrying.\n");
-    SignalServerNotifyEvent();
-  }
+  // The signal brings the next attempt right after the pause. When the event
+  // is gone, or goes during the pause, qsRefreshPass makes the attempt.
+  if (!qsTryReattach()) SignalServerNotifyEvent();
   ReleaseCommonMutex();
   // Requests stay held during the pause, so none reads the memory while the
   // server may still be settling it.
@@ -130,6 +149,16 @@
   qsReleaseRequestMutex();
 }
 
+// The pass after a wait without a notification: an owed re-attachment first,
+// so that the tick finds the memory attached again, then the tick. There is
+// no pause here: a server that stays away must not hold up the requests.
+void qsRefreshPass() {
+  qsTakeRequestMutexes();
+  if (reattachOwed) qsTryReattach();
+  qsGuardedTick();
+  qsReleaseRequestMutexes();
+}
+
 }  // namespace
 
 extern "C" LONG qsNextInitWait(LONG retries, LONG previousWait) {
@@ -166,6 +195,8 @@
   for (;;) {
     waitTicks = qsChooseWatcherWait();
     int event = WaitServerNotifyEvent(qsWatcherTicksToMs(waitTicks));
+    // Without the server's event there is nothing to wait on: sleep the wait
+    // out and go on as after a time-out.
     if (event == -1) {
       qsWatcherSleep(waitTicks);
       event = 0;
@@ -173,9 +204,7 @@
     if (event == 1) {
       qsReattachPass();
     } else {
-      qsTakeRequestMutexes();
-      qsGuardedTick();
-      qsReleaseRequestMutexes();
+      qsRefreshPass();
     }
   }
   return 0;
